The date pattern check is hard to follow and hard to trust. It works on two texts at once: positions come from the lower-cased pattern, but separators are cut from a copy that has had its placeholders taken out, so the two must be reconciled with length arithmetic and guards. Please rework it so that each region's position, length and separator are read from the same text in pattern order. It must accept and refuse exactly the same patterns as today, with the same regions, separators and order, since saved settings and the settings dialog depend on that.

The present `regions_of` keeps two strings. `lower` is the lower-cased pattern and gives the positions, while `working` starts as a copy of it and loses one placeholder after another through `take_placeholder`. When the year, month and day are gone, what remains in `working` should be the two separators joined together, and the function then has to work out where one ends and the other begins.

That last step is the awkward one. The split point is `regions[1].start - regions[0].length`, a number taken from positions in `lower` but applied to `working`. Since nothing ties the two strings together directly, the code needs a guard against unsigned wrap-around and another against `substr` starting past the end. Neither guard describes a rule about date patterns; they exist only because of the chosen representation.

Erasing also creates text that the user never wrote. In "mmyyyym-dd", taking out "yyyy" leaves "mmm-dd" in `working`, so the long month form appears there although the pattern does not contain it. `take_placeholder` copes by searching `lower` as well and refusing when the placeholder is missing there. The result is right, but a reader has to reason about joined letters to see why.

I first want to know exactly which patterns pass today, because the rework must not move that boundary. After the three removals no y, m or d may be left, and each placeholder must also occur in `lower`. So an accepted pattern holds exactly four y, two or three m and two d, and each group stands together. The separators must be non-empty, and the first and last characters must be lower-case placeholder letters in the pattern as given.

Seen from the pattern itself, that is a simple rule: every unbroken run of one placeholder letter is exactly "yyyy", "mmm", "mm" or "dd", no region type occurs twice, all three types occur, and there is text between neighbouring runs. This can be checked from left to right in a single loop over `lower`, without building an intermediate string. The text between the end of the previous run and the start of the current one is the separator, which is just what `DatePatternRegion` stores.

I considered keeping `take_placeholder` and cutting the separators out of `lower` after the sort. That would remove the length guards, but the erasing and the search for joined letters would stay, and so would the rule that "mmm" must be tried before "mm". A regular expression is another option, but the regions may come in any order, so it would need alternatives for each order or a separate check for repeated types. A plain loop says the rule more directly and needs no new header.

The loop holds a `position`, finds the next placeholder letter from there as `start`, and takes the run of that same letter up to `end`. `type_of_run` compares the whole run with the four known texts, so "mm" can no longer be mistaken for part of "mmm" and the order of the comparisons does not matter. Regions are found in pattern order, so the sort goes away too.

Two points need care with `std::string::npos`. The search for `start` must succeed, and it does: the check at the top has already established that the last character is a placeholder letter, and `position` is always below the size inside the loop. I extend the comment on that check, because the loop now relies on it. The search for `end` returns `npos` for the final run, so I take the minimum of that result and `lower.size()`.

Take "dd. mmm yyyy". Today the starts are 0, 4 and 8, `working` ends up as a full stop and two spaces, and 4 - 2 = 2 puts the first two characters into one separator and the last into the other. In the new loop the first run covers 0 to 2, the next start is 4, so the separator is the text from 2 to 4, a full stop and a space. The run "mmm" ends at 7, the year starts at 8, and the separator between them is one space. The regions are the same, and no subtraction crosses from one string to another.

Now take "mmyyyym-dd". Today it is refused because "mmm" is found in `working` but not in `lower`. In the new loop the run "mm" is a valid month ending at 2, and the year starts at 2 as well. A later region that starts where the previous one ended has no separator, so the pattern is refused for a reason that can be read off the pattern. "yyyymm-dd" falls to the same check, where today it is refused by its empty first separator.

The other refusals also carry over. "yyyyy-mm-dd" leaves a stray y today; now its first run has five letters and matches no placeholder. "dd-mm-mm-yyyy" leaves a second month today; now the second MONTH is already among the regions. "yyyy-mm" lacks a day, so the loop ends with two regions and the size check refuses it. Because a repeated type is refused at once, three regions at the end can only be one of each type.

One existing result deserves an explicit decision: a separator is cut from lower-cased text today, so a capital letter in it comes back in lower case. I keep that by cutting from `lower` and not from `pattern`. Preserving the case may be nicer for users, but it changes what reaches the date formatter for a stored pattern, so it belongs in a change of its own. A mixed-case month such as in "yyyy-MM-dd" likewise still passes.

Looking for a repeated type is the same search that `position_of` performs, so both use one small `find_region` helper. `position_of` still answers the index as an int and still throws the `logic_error` with the same text when a type is missing. The dotfile code hands the separators and the region order to the formatter, which refuses an empty separator, so the requirement for text between regions matters beyond this parser. The file's opening comment describes the two texts and has to describe the single pass instead.

The existing tests already read separators, order and month form for valid patterns, and check that the parser keeps its earlier regions after a refusal. Beyond those, I would pin the cases where the two methods reason differently: "mmyyyym-dd", "yyyymm-dd", "yyyyy-mm-dd" and a repeated month must be refused. "dd. mmm yyyy" should give its two unequal separators, and a pattern with a capital letter in a separator should show that it still comes back in lower case. The fuzz target calls the getters after a successful `is_valid`, so it also exercises the claim that an accepted pattern has three regions.

@@ -1,8 +1,8 @@
 /*
  * Checks a date pattern such as "yyyy-mm-dd" and splits it into year, month and day regions with
- * the separators between them. The work is done on two texts: the lower-cased pattern gives the
- * positions, while a working copy loses its placeholders one by one until only the separators are
- * left. A parse must have succeeded before the separators, the order or the month style are asked
+ * the separators between them. The work is done in one pass over the lower-cased pattern: each run
+ * of one placeholder letter must be a whole placeholder, and the text in front of it is its
+ * separator. A parse must have succeeded before the separators, the order or the month style are asked
  * for; until then those calls throw a logic_error.
  */
 #include "config/dateformatparser.h"
@@ -23,79 +23,72 @@
     return c == 'y' || c == 'm' || c == 'd';
 }
 
-// Removes the first placeholder from the working copy and answers its region, placed where
-// the placeholder first stands in the lower-cased pattern. Removing one placeholder can
-// join letters into another one ("myyyym"), so the pattern may not hold it at all.
-std::optional<DatePatternRegion> take_placeholder(std::string& working, const std::string& lower,
-                                                  std::string_view placeholder,
-                                                  std::string_view type) {
-    const auto in_working = working.find(placeholder);
-    const auto in_pattern = lower.find(placeholder);
-    if (in_working == std::string::npos || in_pattern == std::string::npos) {
-        return std::nullopt;
+// The region type of an unbroken run of one placeholder letter, or nothing when the run is not
+// exactly a placeholder ("yyyyy", "m").
+std::optional<std::string_view> type_of_run(std::string_view run) {
+    if (run == "yyyy") {
+        return GenericDateFormatter::YEAR;
     }
-    working.erase(in_working, placeholder.size());
-    return DatePatternRegion{in_pattern, placeholder.size(), {}, type};
+    if (run == "mmm" || run == "mm") {
+        return GenericDateFormatter::MONTH;
+    }
+    if (run == "dd") {
+        return GenericDateFormatter::DAY;
+    }
+    return std::nullopt;
+}
+
+// The region of the given type, or the end of the regions when there is none.
+auto find_region(const std::vector<DatePatternRegion>& regions, std::string_view type) {
+    return std::find_if(regions.begin(), regions.end(),
+                        [type](const auto& region) { return region.type == type; });
 }
 
 std::optional<std::vector<DatePatternRegion>> regions_of(std::string_view pattern) {
     // Looks at the pattern as given, before lower-casing, so "yyyy-MM-dd" passes and "YYYY-mm-dd"
-    // doesn't. It also rules out separators at either end.
+    // doesn't. It also rules out separators at either end, so the scan below finds a placeholder
+    // letter from every position it starts at.
     if (pattern.empty() || !is_placeholder_letter(pattern.front()) ||
         !is_placeholder_letter(pattern.back())) {
         return std::nullopt;
     }
     const std::string lower = ascii_lower(pattern);
-    std::string working = lower;
 
-    const auto year = take_placeholder(working, lower, "yyyy", GenericDateFormatter::YEAR);
-    if (!year) {
-        return std::nullopt;
+    // Each turn takes the text up to the next placeholder letter and the run of that letter. In
+    // "dd. mmm yyyy" the runs start at 0, 4 and 8, with "", ". " and " " in front of them.
+    std::vector<DatePatternRegion> regions;
+    std::size_t position = 0;
+    while (position < lower.size()) {
+        const auto start = lower.find_first_of("ymd", position);
+        // The last run has no other character after it and ends with the pattern.
+        const auto end = std::min(lower.find_first_not_of(lower[start], start), lower.size());
+        const auto type = type_of_run(std::string_view(lower).substr(start, end - start));
+        // Any other run is a letter in a separator or a misspelt placeholder, and a type met
+        // before is a second placeholder; each makes the pattern invalid.
+        if (!type || find_region(regions, *type) != regions.end()) {
+            return std::nullopt;
+        }
+        // Only the first region goes without a separator.
+        if (!regions.empty() && start == position) {
+            return std::nullopt;
+        }
+        regions.push_back(DatePatternRegion{start, end - start,
+                                            lower.substr(position, start - position), *type});
+        position = end;
     }
-    // The long form goes first, since "mm" is also found in "mmm" and would leave a stray "m"
-    // behind.
-    auto month = working.find("mmm") != std::string::npos
-                     ? take_placeholder(working, lower, "mmm", GenericDateFormatter::MONTH)
-                     : take_placeholder(working, lower, "mm", GenericDateFormatter::MONTH);
-    if (!month) {
-        return std::nullopt;
-    }
-    const auto day = take_placeholder(working, lower, "dd", GenericDateFormatter::DAY);
-    // A letter still left is a second placeholder or part of a separator, and either makes the
-    // pattern invalid.
-    if (!day || working.find_first_of("ymd") != std::string::npos) {
-        return std::nullopt;
-    }
-
-    std::vector<DatePatternRegion> regions = {*year, *month, *day};
-    std::sort(regions.begin(), regions.end(),
-              [](const auto& a, const auto& b) { return a.start < b.start; });
-    // The positions come from the full pattern but the cut is made in the working copy, so they
-    // are checked against each other: the unsigned difference must not wrap, and substr throws
-    // when it starts past the end.
-    if (regions[1].start < regions[0].length ||
-        regions[1].start - regions[0].length > working.size()) {
-        return std::nullopt;
-    }
-    // The first region starts the pattern, so the gap up to the second is the first separator. In
-    // "dd. mmm yyyy" the regions start at 0, 4 and 8; 4 - 2 = 2 characters of the remaining three
-    // go to the first separator, and the last one to the second.
-    const auto first_length = regions[1].start - regions[0].length;
-    regions[1].separator = working.substr(0, first_length);
-    regions[2].separator = working.substr(first_length);
-    if (regions[1].separator.empty() || regions[2].separator.empty()) {
+    // No type occurs twice, so three regions are one of each.
+    if (regions.size() != 3) {
         return std::nullopt;
     }
     return regions;
 }
 
 int position_of(const std::vector<DatePatternRegion>& regions, std::string_view type) {
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        if (regions[i].type == type) {
-            return static_cast<int>(i);
-        }
+    const auto region = find_region(regions, type);
+    if (region == regions.end()) {
+        throw std::logic_error("date pattern without a region of each type");
     }
-    throw std::logic_error("date pattern without a region of each type");
+    return static_cast<int>(region - regions.begin());
 }
 
 }  // namespace
